Fix the starting score of binary cross-entropy on large or heavily weighted data. `initial_prediction` is meant to return the logit of the weighted label mean, but its running totals lose rows once they grow large. With more than 16,777,216 positive labels the total stops growing, so boosting starts from a score that is too low. Very large valid weights can even turn the result into NaN. The start should follow the true mean at these sizes. Unweighted 0/1 labels on smaller data must keep today's exact result; weighted or fractional labels may move in the last digits. Errors stay as they are.

`initial_prediction` computes the constant score boosting starts from: the label mean, clamped so that its logit is finite, then the logit itself. Both totals behind that mean, `numerator` and `denominator`, are `float` and, except for the unweighted `denominator`, are added up one row at a time. That is fine for small inputs, but a `float` has only 24 significant bits, and the running total has no protection once it uses them all.

The clearest failure needs nothing unusual in the data, only many rows. With 0/1 labels and no weights, `numerator` counts the positives. At 16,777,216, which is 2^24, adding 1 gives a tie that rounds back to the same `float`, so the total stays there for good. The denominator does not stall, because it comes from `targets.size()` in one conversion. The mean therefore comes out too small, and nothing signals it.

Take 40,000,000 unweighted rows, half of them labelled 1. Under the present lines `numerator` ends at 16,777,216 instead of 20,000,000, the mean is about 0.419, and the returned score is about -0.325. The correct mean is 0.5 and its logit is 0. With double totals, the sums are exactly 20,000,000 and 40,000,000, the mean is exactly 0.5, and the result is 0.

The weighted branch fails differently, because there both totals are accumulated row by row. If the same 40,000,000 rows carry an explicit weight of 1 each, `numerator` and `denominator` both stall at 16,777,216. The mean then becomes 1, the clamp pulls it down to `kMaxMeanLabel`, and the score is about 15.94. So a balanced data set starts as if almost every label were positive, and passing unit weights gives a wildly different start from passing none.

Range is the second weakness of the weighted branch. `check_weight` accepts any finite weight above 0, so 3e38 is valid. With three rows of that weight and labels 1, 1 and 0, both totals overflow to infinity, and infinity divided by infinity is NaN. The NaN passes through the clamp, which lets NaN means through on purpose, and the function returns it. In double the totals are about 6e38 and 9e38, the mean is about 0.6667, and the score is about 0.693.

I want one remedy for both failures, and accumulating in double is the simplest. Compensated summation in `float` would address the lost rows, but it would still overflow on large weights and would add bookkeeping to each row. Summing in chunks would only push the stall further out. A double counts whole rows exactly up to 2^53, far beyond any data set that fits in memory, and it has ample range for sums of finite `float` weights.

The product needs the same care as the sum. `w[i] * targets[i]` is now a `float` product, which rounds for fractional labels and could overflow for unusual ones. If I widen both factors first, the product of two 24-bit values fits in a double's 53 bits and is exact. The additions are then the only place where the sums can round. I put this step in a small `LabelSums` struct, so that the weighted label total and the weight total always advance together.

The harder requirement is that ordinary results must not move. For unweighted 0/1 labels on at most 16,777,216 rows, the present sums are already exact, so the double sums hold the same values. What remains is the division. A double has at least twice a `float`'s digits plus two, which is the known condition for a double quotient, rounded to `float`, to equal the direct `float` quotient. One positive in three rows gives 0.33333334 either way. A `static_assert` states that condition next to the code that relies on it.

That is also why I round the mean back to `float` before the clamp and compute the logit in `float` as today. Keeping the mean in double all the way through `std::log` might be slightly more accurate, but it would shift the start of many existing fits for no reason connected to this bug. The quotient must be formed in double, though. Converting the totals to `float` first would bring the overflow straight back.

Weighted sums, and sums of fractional labels, are a different matter: today they may already carry rounding in their last bits. With double totals the mean can move by a few units in the last place, and that is the improvement itself, so the task says so openly. The program's existing expectations compare the unweighted extremes with a tolerance of 1e-3 and the weighted log(3) case through `EXPECT_FLOAT_EQ`, so I expect them to hold. Any other place that pins a weighted start bit for bit still has to be checked.

The error behaviour has to stay in its present order. Empty targets are rejected first, then a wrong weights length, then the first invalid weight in row order, and after that a weight sum that is not above 0, with the same message text. I keep the length check in `initial_prediction`, ahead of any access to the weights, and `check_weight` runs on each row just before that row is added. The sum check moves next to the division it protects.

The special values need a look as well. A NaN label still makes the label total NaN, the conversion to `float` keeps it NaN, and both clamp comparisons are false for it, so the caller still gets NaN. An unweighted total of negative zeros used to keep its sign because `numerator` started at `-0.0f`. The new total starts at positive zero, but either zero is below `kMinMeanLabel` and is clamped to it, so the result is the same.

A test should pin down the stall with 40,000,000 balanced rows, both without weights and with unit weights, and expect 0 in each case. That needs sizeable buffers, so a cheaper companion is worthwhile: one weight of 16,777,216 on a positive label, followed by positive and negative rows of weight 1, where the `float` totals drop the small rows. The three rows of weight 3e38 should give log(2) within a small tolerance. Finally, a few small unweighted label sets should match the plain `float` formula bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/error.hpp"
 #include "engine/objectives/loss.hpp"
@@ -15,6 +16,34 @@
 // Clamps of the mean label, so that its logit is finite; the upper one is the float32 0x3F7FFFFE.
 constexpr float kMinMeanLabel = 1e-7f;
 constexpr float kMaxMeanLabel = 0.9999999f;
+
+// The two sums behind the mean label, in double: a float total of 0/1 labels stops growing at
+// 2^24, where adding 1 rounds back to the same float, and a float total of large weights overflows.
+struct LabelSums {
+  double weighted_labels = 0.0;
+  double weights = 0.0;
+
+  // Adds a row of label y and weight w; the product of two floats is exact in double.
+  void add(float y, float w) {
+    weighted_labels += static_cast<double>(w) * static_cast<double>(y);
+    weights += static_cast<double>(w);
+  }
+};
+
+// With this many digits, the double quotient of two floats, rounded to float, is the float that
+// dividing them as floats gives: sums that a float holds exactly have the mean of float arithmetic.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+
+// The mean label of the sums, clamped to [kMinMeanLabel, kMaxMeanLabel]. The division is made in
+// double, since the sums themselves may lie beyond the range of a float.
+float clamped_mean_label(const LabelSums& sums) {
+  if (sums.weights <= 0.0) throw EngineError::contract_violation("sample weight sum must be greater than 0");
+  float mean = static_cast<float>(sums.weighted_labels / sums.weights);
+  // Written as two comparisons so that a NaN mean passes through both unchanged.
+  if (mean < kMinMeanLabel) mean = kMinMeanLabel;
+  if (mean > kMaxMeanLabel) mean = kMaxMeanLabel;
+  return mean;
+}
 
 inline GradientPair pair_at_sigmoid(float s, float y, float w) {
   return GradientPair{w * (s - y), w * floor_hessian(s * (1.0f - s))};
@@ -53,6 +82,23 @@
   });
 }
 
+// The sums of rows that all have weight 1.
+LabelSums unweighted_label_sums(std::span<const float> targets) {
+  LabelSums sums;
+  for (const float y : targets) sums.add(y, 1.0f);
+  return sums;
+}
+
+// The sums of weighted rows, each weight checked before its row is added. w has the targets' length.
+LabelSums weighted_label_sums(std::span<const float> targets, std::span<const float> w) {
+  LabelSums sums;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    check_weight(w[i]);
+    sums.add(targets[i], w[i]);
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::vector<GradientPair> BinaryCrossEntropyObjective::compute_gradients(std::span<const float> predictions,
@@ -71,28 +117,14 @@
 
 float BinaryCrossEntropyObjective::initial_prediction(std::span<const float> targets, const Weights& weights) const {
   check_targets_not_empty(targets.size());
-  float numerator;
-  float denominator;
+  LabelSums sums;
   if (weights) {
     check_weights_length(targets.size(), weights);
-    const std::span<const float> w = *weights;
-    numerator = 0.0f;
-    denominator = 0.0f;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      check_weight(w[i]);
-      numerator += w[i] * targets[i];
-      denominator += w[i];
-    }
+    sums = weighted_label_sums(targets, *weights);
   } else {
-    numerator = -0.0f;
-    for (const float y : targets) numerator += y;
-    denominator = static_cast<float>(targets.size());
+    sums = unweighted_label_sums(targets);
   }
-  if (denominator <= 0.0f) throw EngineError::contract_violation("sample weight sum must be greater than 0");
-  float mean = numerator / denominator;
-  // Written as two comparisons so that a NaN mean passes through both unchanged.
-  if (mean < kMinMeanLabel) mean = kMinMeanLabel;
-  if (mean > kMaxMeanLabel) mean = kMaxMeanLabel;
+  const float mean = clamped_mean_label(sums);
   return std::log(mean / (1.0f - mean));
 }
 
